The chooser dialog states the drawn position and size of its five controls twice, once at construction and once for resizing. Adjusting only one copy would make a control jump on resize. State each figure once, with the layout unchanged at every window size.

The constructor gives Edit1, DirectoryListBox1, DriveComboBox1, BitBtn1 and BitBtn2 literal geometries, and resizeEvent repeats the same literals with dx and dy added. Nothing ties the two sets together. If someone moves BitBtn1 from y 170 to y 165 in the constructor only, the button starts at 165, and the next resize event at the drawn size puts it back at 170. A correction made only in resizeEvent has the opposite fault: the constructor leaves the old position in place until a resize event arrives.

I move the dx and dy calculation and the five setGeometry calls into one file-local function, PlaceControls, which both the constructor and resizeEvent call. Simply deleting the constructor's geometries would be shorter, but the controls would then have no proper position until the first resize event, which Qt probably delivers only when the dialog is shown. Named rectangles for the drawn positions would also work, but the constructor and resizeEvent would still each need five calls. A private member function would need a declaration in the header, whereas a free function is enough because the control pointers are public members of TForm2.

The constructor can call PlaceControls only once all five controls exist, so the call follows the setup of BitBtn2. It also relies on the dialog already having its design size, which the constructor sets before it creates the controls. Both dx and dy are then 0, and BitBtn1 gets 260, 170, 111, 31 as it does now. With the inside 100 wider and 50 taller than DesignWidth and DesignHeight, the list is 341 by 231 and BitBtn1 sits at 360, 220, both before and after the change. The std::max calls still keep a smaller window from pulling the controls inwards.

The null check on BitBtn2 stays in resizeEvent, ahead of the call, because it guards against an event that arrives before the controls are there. A test should pin down the five geometries on a freshly constructed dialog that has not been shown, and again after resizing a shown one to a larger size. The first check covers the constructor's call and the second covers the one in resizeEvent.

@@ -31,6 +31,18 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Puts the controls where they are drawn, moved or stretched by what the window's inside
+// has over the drawn size.
+void PlaceControls(const TForm2& form) {
+    const int dx = std::max(0, form.width() - DesignWidth);
+    const int dy = std::max(0, form.height() - DesignHeight);
+    form.Edit1->setGeometry(0, 0, 241 + dx, 23);
+    form.DirectoryListBox1->setGeometry(0, 30, 241 + dx, 181 + dy);
+    form.DriveComboBox1->setGeometry(0, 220 + dy, 241 + dx, 21);
+    form.BitBtn1->setGeometry(260 + dx, 170 + dy, 111, 31);
+    form.BitBtn2->setGeometry(260 + dx, 210 + dy, 111, 31);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -44,26 +56,23 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(0, 0, 241, 23);
 
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(0, 30, 241, 181);
 
     DriveComboBox1 = new TDriveComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(0, 220, 241, 21);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               tr("Cancel(&C)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(260, 170, 111, 31);
     BitBtn1->setAutoDefault(false);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK(&O)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(260, 210, 111, 31);
     BitBtn2->setDefault(true);
+
+    PlaceControls(*this);
 
     // Smaller than drawn the controls would overlap; larger (maximised, dragged), they
     // follow the size (resizeEvent).
@@ -169,13 +178,7 @@
     QDialog::resizeEvent(event);
     if (BitBtn2 == nullptr)
         return;
-    const int dx = std::max(0, width() - DesignWidth);
-    const int dy = std::max(0, height() - DesignHeight);
-    Edit1->setGeometry(0, 0, 241 + dx, 23);
-    DirectoryListBox1->setGeometry(0, 30, 241 + dx, 181 + dy);
-    DriveComboBox1->setGeometry(0, 220 + dy, 241 + dx, 21);
-    BitBtn1->setGeometry(260 + dx, 170 + dy, 111, 31);
-    BitBtn2->setGeometry(260 + dx, 210 + dy, 111, 31);
+    PlaceControls(*this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
